Header files that a DVI document names for the whole file, in "header" specials between the postamble's font definitions and post_post, are noticed and then lost. The scan reports "Global header", but the name never reaches the document's header list, so whoever uses that list is missing a file that the document asks for.

After a successful scan of a document with a first page, the list should also hold these names, behind those of the first page and in file order. A global name that is already listed should not be repeated. Messages should stay as they are.

When `read_global_special` meets a special whose keyword is "header", it sends the message "Global header" and does nothing else with it. The name that follows the keyword is still unread at that point, and nothing in the branch stores it. The function does not hand it back either, because its only out parameter is `index_loaded`. So `prescan` cannot know that a global header existed, let alone which file it named.

The document already has a place for the information. `DVI_Document::header` is described as the "header" specials joined by ';', and `prescan` calls `collect_first_page_headers` for the specials of the first page. A header given for the whole file belongs in the same list, since a consumer of the list wants to know which files the document needs and not where they were named. No new field is needed, so `DVI_Document` stays as it is.

The obvious short way is to append to `document->header` directly in the "header" branch. That fails because of the order in `prescan`: the global specials are read first, and `collect_first_page_headers` runs at the very end. That function probably assigns the list afresh, so anything written earlier would disappear. I therefore gather the global texts in a local vector in `prescan`, pass it to `read_global_special`, and merge it once the first page has been collected.

I also considered putting the global names in front of the first page's names. Appending them is the safer choice: the part of the list that exists today remains an unchanged prefix, so files that are loaded now keep their order relative to each other. It also follows the file, where the postamble comes after the pages. The names from several global specials stay in the order in which they are read.

Duplicates need a decision, because a producer may well name the same file both on the first page and in the postamble. Adding it a second time would change the list for a document that is already handled completely. I compare whole entries and not substrings, so "color.pro" is not mistaken for a part of "mycolor.pro". The comparison is exact, including letter case and blanks, because the names are file names and I do not want to guess which spellings are equivalent.

Take a first page that gives the list "special.pro" and a global header special whose unread rest is "tex.pro". Today `length` is 7 when the branch is reached, the message goes out, and the list ends as "special.pro". With the change, `read_text` returns "tex.pro", the vector holds that one text, and the merge produces "special.pro;tex.pro". If the first page names no header at all, the list goes from empty to "tex.pro", without a leading separator.

As a second example, let the rest of the global special be "special.pro;color.pro" with the same first page. The present code again leaves "special.pro". Since ';' separates entries in the list, I split the global text at it too. "special.pro" is then recognised as present and only "color.pro" is added, which gives "special.pro;color.pro". Without the split, the whole text would count as one unknown name and "special.pro" would end up in the list twice.

A global header with no name after it yields an empty text, which splits into no entries, so it adds nothing and leaves no stray ';'. Empty pieces inside a text, as in "a.pro;;b.pro", are dropped in the same way. The first page's own list is not rewritten: it is split only to learn which names it holds, and the string itself is only appended to.

Reading the name has to respect the bookkeeping of `length`. It is capped at `DVI_Remaining(source)` when the function starts, so a damaged length cannot make the text longer than the data. `read_text` also stops if `DVI_Get_Byte` returns -1, which covers a file that shrinks during the scan and avoids storing bogus bytes. After the text is consumed, the branch sets `length` to 0. The function probably ends by skipping the bytes that are left, and skipping them a second time would run into the next opcode.

A damaged file can carry a very large number of tiny global specials, so I do not want to search the whole list for each name. A `std::set` of the names listed so far keeps each lookup cheap, and its `insert` tells in one step whether the name is new. That needs the `<set>` header, which I include here explicitly even though `dvi/dvi_document.h` also pulls it in.

The merge stays under the condition that guards `collect_first_page_headers`, namely a positive page count and a nonzero first offset. Without a usable first page nothing refreshes the list, and I do not want to add to names that may come from an earlier scan. The failure paths return before the merge, and `DVI_Prescan` promises to leave the document as it was when it fails. One thing outside this work still has to be checked: `DVI_Document` also carries `headers_walked` and `headers_stamp` for a later walk of the first page when drawing, and that walk may set `header` by itself.

A test should build a small DVI file with a header special on the first page and others between the font definitions and post_post, and then compare `document.header` with the exact joined string. Useful cases are a new name, a name the first page already has, a text with two names, a special without a name, and a first page without headers. A further special after the global header, such as a page index, would show that the reader is still positioned correctly. The "Global header" message should still appear in each of these cases.

@@ -2,6 +2,7 @@
 // definitions, global specials, post_post, page index and the headers of
 // the first page.
 #include <algorithm>
+#include <set>
 #include <strings.h>
 
 #include "dvi/dvi_message.h"
@@ -16,11 +17,24 @@
 // post[1] p[4] num[4] den[4] mag[4] l[4] u[4] s[2] t[2]
 constexpr int POSTAMBLE_FIXED_BYTES = 29;
 
+// The next `length` bytes of the source as text, less at the end of data.
+std::string read_text(DVI_Source* source, int64_t length)
+{
+    std::string text;
+    for (; length > 0; --length) {
+        int byte = DVI_Get_Byte(source);
+        if (byte < 0)
+            break;
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
 // One global special (between the postamble's font definitions and
 // post_post); the opcode has been read. Sets *index_loaded when it carried
-// the page index.
+// the page index; adds what a "header" special names to *global_headers.
 void read_global_special(DVI_Document* document, DVI_Source* source, int opcode,
-                         bool* index_loaded)
+                         bool* index_loaded, std::vector<std::string>* global_headers)
 {
     int64_t length = DVI_Get_Unsigned(source, opcode - DVI_XXX1 + 1);
     length = std::min(length, DVI_Remaining(source));
@@ -44,6 +58,8 @@
         }
     } else if (keyword == "header") {
         DVI_Message("Global header");
+        global_headers->push_back(read_text(source, length));
+        length = 0;
     } else if (Special_Starts_With_Nocase(keyword, "papersize")) {
         DVI_Message("Global papersize specification");
     } else if (Special_Starts_With_Nocase(keyword, "landscape")) {
@@ -80,6 +96,38 @@
     document->literal_headers = std::move(literals);
 }
 
+// The entries of a header list, which ';' separates; empty ones are left
+// out.
+std::vector<std::string> split_header_list(const std::string& list)
+{
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// Appends the names of the global "header" specials to the header list, in
+// the order of the file; a name the list already holds is not repeated.
+void append_global_headers(const std::vector<std::string>& global_headers, std::string* header)
+{
+    const std::vector<std::string> present = split_header_list(*header);
+    std::set<std::string> listed(present.begin(), present.end());
+    for (const std::string& text : global_headers) {
+        for (const std::string& name : split_header_list(text)) {
+            if (!listed.insert(name).second)
+                continue;
+            if (!header->empty())
+                header->push_back(';');
+            header->append(name);
+        }
+    }
+}
+
 bool prescan(DVI_Document* document, int fd)
 {
     if (!Read_Preamble(fd, document))
@@ -93,8 +141,9 @@
     if (opcode < 0)
         return false;
     bool index_loaded = false;
+    std::vector<std::string> global_headers;
     while (opcode >= DVI_XXX1 && opcode <= DVI_XXX4) {
-        read_global_special(document, &source, opcode, &index_loaded);
+        read_global_special(document, &source, opcode, &index_loaded, &global_headers);
         opcode = DVI_Get_Byte(&source);
     }
     if (opcode != DVI_POST_POST) {
@@ -103,8 +152,11 @@
     }
     if (!index_loaded && !Walk_Page_Index(last_bop, document, fd))
         return false;
-    if (document->page_count > 0 && document->page_offsets[0] != 0)
+    if (document->page_count > 0 && document->page_offsets[0] != 0) {
         collect_first_page_headers(document, fd);
+        // Only now: the first page's headers come first in the list.
+        append_global_headers(global_headers, &document->header);
+    }
     return true;
 }
 
